The reference scan in the tests goes wrong for recordings of 2 GiB and more on platforms where `long` has 32 bits. Moving the read position there yields a wrong position, so the scan can stop early or jump back, and a correct splitter then looks faulty. Moves should land correctly at such positions too, with results for smaller recordings unchanged.

`Reader::Seek` converts `pos_` to `long`, adds `delta` and converts the sum back to `std::size_t`. That is sound where `long` is as wide as `std::size_t`. On 64-bit Windows, however, `long` has 32 bits while `std::size_t` has 64, so a position of 2147483648 or more no longer fits. The intermediate type is the cause: `pos_` itself and the bound `pos_ < bytes_.size()` in `Read` are already wide enough.

Take `pos_` at 2147483653 and a `delta` of -4, the move back after the four-byte look-ahead. With a 32-bit `long`, the position becomes -2147483643, the sum is -2147483647, and the conversion back gives 18446744071562067969. `Read` then finds `pos_` beyond the end and returns 0, which looks just like the end of the recording. From 4294967301 the present expression gives 1 instead, so reading resumes near the start. A forward move can fail as well: 2147483647 plus 10 overflows a 32-bit `long`, which is undefined behaviour. With the arithmetic done in `std::size_t`, these three moves give 2147483649, 4294967297 and 2147483657.

I put the arithmetic in a small `constexpr` function, `Moved`, and let `Seek` call it. Only the distance is converted, never the position: a negative `delta` is negated and subtracted, any other is added. Widening the intermediate type to `std::ptrdiff_t` would also cure the 64-bit case, but it would keep the detour through a signed type for a value that is never negative. `Seek` can keep its `long` parameter, because the distances are a handful of bytes, so its call sites need no change.

Moving past the end has to stay legal, since the comment on `Reader` says that the position may stand there, so `Moved` does not clamp to the size. It also does not guard against stepping back past the start. The look-ahead probably steps back only over bytes it has just read, and the present `Seek` has no such guard either. Negating `delta` would be a problem only for the smallest `long`, which is far from any distance this scan needs. Where `long` has 64 bits, the positions come out as before, so the comparisons between this model and the real splitter should keep their results.

A run-time test would need a recording of more than 2 GiB in memory, which is too heavy for the suite. Because `Moved` is `constexpr`, `static_assert` can pin it down at no such cost: a small step each way, a forward step across the 2 GiB boundary, and a step back from beyond it. The last two are the ones that matter where `long` has 32 bits. Their values also fit a 32-bit `std::size_t`, so the checks compile on 32-bit targets too.

@@ -4,6 +4,20 @@
 
 namespace mirovex::testing {
 namespace {
+
+// Where the read position `pos` stands after a move by `delta` bytes, backwards if
+// negative. The position itself never passes through `long`: that has only 32 bits
+// on some platforms, too few for positions from 2 GiB on.
+constexpr std::size_t Moved(std::size_t pos, long delta) {
+  if (delta < 0) return pos - static_cast<std::size_t>(-delta);
+  return pos + static_cast<std::size_t>(delta);
+}
+
+// Checked here because a recording this long is too big to build in a test.
+static_assert(Moved(5, -4) == 1);
+static_assert(Moved(5, 10) == 15);
+static_assert(Moved(0x7FFFFFFF, 10) == 0x80000009);   // across the 2 GiB boundary
+static_assert(Moved(0x80000005, -4) == 0x80000001);  // back from beyond it
 
 // A read position over the recording's bytes that may stand beyond its end.
 class Reader {
@@ -16,7 +30,8 @@
     while (got < count && pos_ < bytes_.size()) into[got++] = bytes_[pos_++];
     return got;
   }
-  void Seek(long delta) { pos_ = static_cast<std::size_t>(static_cast<long>(pos_) + delta); }
+  // Moves by `delta` bytes; the end of the recording is no limit.
+  void Seek(long delta) { pos_ = Moved(pos_, delta); }
 
  private:
   const Bytes& bytes_;
